Setting or clearing the update lock bit can corrupt the lock register. If a direct read of that register answers CSR_INDIRECT_MARKER because it lies behind the indirect window, the marker is treated as the register's contents and written back, overwriting the other 31 bits. When the context is not marked indirect, both operations should still preserve the register's real bits and change only bit 0.

set_update_lock_bit and clear_update_lock_bit are read-modify-write operations on firmware_register::update_lock, and they trust whatever read_register returns. read_register calls csr_read_block_8000, which goes through the indirect window only when the context has indirect set. That flag comes from a single probe of the firmware version register at set-up. If the probe gets a normal answer but the lock register is itself hidden, the direct read returns CSR_INDIRECT_MARKER, which is not the register's contents. Both functions then write a value derived from the marker.

Suppose the lock register really holds 0x4, indirect is 0 and the direct read answers 0xCAFECAFE. Today set_update_lock_bit writes 0xCAFECAFF, so bit 0 is set but the other bits are garbage. If the register really holds 0x5, clear_update_lock_bit writes 0xCAFECAFE, which clears bit 0 and again destroys the rest. With the new read, the marker triggers a second read through the window. That read yields 0x4 or 0x5, so the writes become 0x5 and 0x4. A direct answer of 0x4 still leads to 0x5 with one read, as it does now.

csr.h defines the marker as what a register behind the window answers to a direct read, so reading again through the window is the natural response. Skipping the write would leave the update running without its lock bit, and writing only bit 0 would lose the other bits as well. I also don't want the retry in read_register, because other readers may give the marker a meaning of their own; read_fw_revision is documented to treat it as a pointer to another register. A small helper used only by the two lock functions keeps that behaviour out of reach.

csr_read_block_8000 picks its path from the context, and the context arrives as const. I therefore copy the struct, set indirect in the copy and pass the copy for that one read. The copy carries the same block addresses and descriptor, and it is never handed to csr_fini or csr_unmap, so ownership of the device is unaffected. The caller's context keeps its flag. If indirect is already set, the first read went through the window, so repeating it would gain nothing and the value is used as it stands. The retry does write the select register, which is harmless to later window reads because each one selects its own register first. The comment about concurrent writers has to cover the possible second read, since the sequence can now be longer than two accesses.

A test should use a context with indirect 0, put the marker at offset 0x1264 and 0x4 in the indirect data register, and expect 0x5 at 0x1264 after setting the bit. A matching case for clearing starts from the marker with 0x5 in the data register and expects 0x4. Both should also check that the caller's indirect is still 0. An ordinary value such as 0x4 should be set without the select register being touched.

@@ -12,6 +12,20 @@
 
 std::uint32_t read_register(const csr_context *csr, std::uint32_t offset) {
     return csr_read_block_8000(csr, offset);
+}
+
+// The lock register's contents for a read-modify-write. A context that is not marked indirect
+// reads the register directly, and CSR_INDIRECT_MARKER is then no content: the register lies
+// behind the indirect window and is read again through it. The flag is set in a copy, so the
+// caller's context keeps its read path.
+std::uint32_t read_update_lock(const csr_context *csr) {
+    const std::uint32_t value = read_register(csr, firmware_register::update_lock);
+    if (value != CSR_INDIRECT_MARKER || csr->indirect != 0) {
+        return value;
+    }
+    csr_context window = *csr;
+    window.indirect = 1;
+    return read_register(&window, firmware_register::update_lock);
 }
 
 // Writes bypass the read path used by read_register, so the address is formed here from the
@@ -66,17 +80,16 @@
     write_register(csr, firmware_register::programmed_revision, value);
 }
 
-// The read keeps the other 31 bits, for example 0x4 becomes 0x5. Read and write are two separate
-// accesses, so no other writer may change the register between them.
+// The read keeps the other 31 bits, for example 0x4 becomes 0x5. The read, which may take a second
+// try through the indirect window, and the write are separate accesses, so no other writer may
+// change the register between them.
 void set_update_lock_bit(const csr_context *csr) {
-    write_register(csr, firmware_register::update_lock,
-                   read_register(csr, firmware_register::update_lock) | update_lock_bit);
+    write_register(csr, firmware_register::update_lock, read_update_lock(csr) | update_lock_bit);
 }
 
 // The mask is 0xFFFFFFFE, so 0x5 becomes 0x4; a bit already clear stays clear.
 void clear_update_lock_bit(const csr_context *csr) {
-    write_register(csr, firmware_register::update_lock,
-                   read_register(csr, firmware_register::update_lock) & ~update_lock_bit);
+    write_register(csr, firmware_register::update_lock, read_update_lock(csr) & ~update_lock_bit);
 }
 
 }  // namespace zarn
